The mask tests only look at bytes inside the mask. A stamp or a rasterized path that wrote above the first row or below the last one would pass them, even in HugeSegmentsTouchOnlyTheMask, whose name promises otherwise. No case lays a stamped line along the left or right edge either, and the raster cases keep their paths well inside the mask. Please make the stamping and raster tests fail when bytes directly before or after the mask change, and add cases for lines, polylines and a curve that reach the mask's borders. Existing checks must stay.

The `Mask` helper in these tests holds a vector of exactly `width * height` bytes, and the tests pass `mask.bytes.data()` straight to the code under test. Both `at` and `setCount` read only that vector. A write that lands before its first byte or after its last one therefore has no assertion that could notice it. It may crash or it may corrupt something unrelated, but no check in the tests turns it into a clear failure.

This matters because clipping is part of the contract. The header says that `stampSegment` skips bytes outside the mask, and that `rasterize` sets the covered bytes of a mask with the given width and height. The tests repeat the promise in names such as ClipsAtTheMaskEdges and HugeSegmentsTouchOnlyTheMask, yet they verify only the half of it that lies inside the buffer.

ClipsAtTheMaskEdges is a concrete example. It stamps radius 3 along row 9 of a 10x10 mask, so each stamp also reaches for rows 10 and 11. If the clipping of rows were lost, row 10 would start at index 100 of a 100-byte vector. The present assertions look at rows 9, 7 and 6 only, and all of them would still hold as long as the process survived.

With guard rows, the same mistake has a definite result. For that mask, 8 guard rows of 10 bytes come first, then the 100 mask bytes, then another 80 guard bytes, which makes 260 in total. Row 10 would then land on indices 180 to 189 of `storage`, which belong to the trailing guard. Those bytes start as 0xA5, so a written 1 makes `guardsIntact` return false and the test fails with an ordinary message.

I put the guards into `Mask` itself and do not build a padded buffer in each test. Every mask test already creates a `Mask`, so every one of them gets the protection for the price of a single assertion. The pointer handed to the code under test has to move past the leading guard, so I replace the public `bytes` vector with a `data()` accessor. Keeping `bytes` would invite a call that passes the start of the guard by mistake.

An address sanitizer would catch some of the same errors, but it depends on how the tests are built, and I do not want the contract to rest on that. Checking the guards in the destructor of `Mask` is another possibility. I prefer an explicit `EXPECT_TRUE(mask.guardsIntact())`, because the failure then points at a line in the test, and because the check can run before any `ASSERT` that might return early.

Eight guard rows are enough for these tests. The largest stamp radius in use is 6, and a disc of radius 6 reaches 5 rows from its centre. The rasterized paths use radius 4 at most. The guards cannot catch a write that lands further away than 8 rows, and I accept that. Losing a bounds check near an edge touches the adjacent rows first, and those are the ones being watched.

Guard rows do not help with the left and right edges. The mask is row-major without padding, so a byte one column past the right edge is simply the first byte of the next row. In a 12-wide mask, a radius 2 stamp centred at column 11 covers columns 11 and 12, and an unclipped column 12 in row y would set the byte at column 0 of row y + 1. That is a perfectly valid mask byte, so only a full comparison of the mask reveals it.

For that reason I add a case that draws a line along each of the four edges of a 12x12 mask, for radii 1, 2, 3, 4 and 6. Each line runs from -5 to 16, so it overshoots the mask at both ends. For radius 2 on the right edge the expected cover is column 11 alone, and any wrapped byte in column 0 fails the comparison. The lines are axis-aligned, so their centres are exact and the expectation involves no rounding.

The comparison itself already exists in the polyline raster test: a loop over all pixels that asks `stampCovers` about every centre. I move that loop into `expectStamps` so that three tests can share it, and I let it check the guards first. Its `ASSERT_EQ` still stops at the first wrong pixel. The only difference is that it now returns from the helper, so the half-width 0 check that follows in the polyline test runs even after a mismatch.

The existing polyline case has its doubled centres between 20 and 80 in a 100x100 mask, so its radius 4 stamps never come near a border. I add a closed rectangular path whose doubled corners are (0, 0), (38, 0), (38, 28) and (0, 28) in a 40x30 mask. With half width 2 the stamps reach 3 pixels past the centre line, so they overshoot the left and top borders by 3 pixels and the right and bottom borders by 2.

The curve is harder to predict pixel by pixel, because its sampling is the implementation's own business. I therefore do not compare a cropped raster byte for byte with the large one. I rasterize the same curve into a 200x100 mask and check two things: the guards are untouched, and the start at (40, 40) is still covered. The second check rules out an implementation that passes by drawing nothing.

That smaller size is chosen so the curve really leaves through the bottom. At t = 0.25 the curve point is (67.5, 70.78), which doubles to about (135, 141.6). Its column is still inside the 200 columns while its row is far below row 99. The curve is continuous, so it must pass through the rows directly below the mask, which are exactly the guard rows. It leaves on the right as well, since its end point doubles to x = 360.

Among the details to keep right, `setCount` has to skip the guard bytes. They are non-zero and would otherwise break the exact counts of 64 and 0 that the tests expect. `at` needs the same offset. The new cases should hold with the current program, because they ask only for the documented clipping and the stamp shapes that `stampCovers` already describes; that still has to be confirmed by running them.

@@ -43,20 +43,40 @@
     y = ys[0];
 }
 
-// Row-major byte mask that starts all zero; the size is computed in size_t so width * height
-// cannot overflow int.
+// Row-major byte mask that starts all zero, with guard rows directly before and after it in the
+// same buffer, so a write above the first row or below the last one changes a guard byte. Sizes
+// are computed in size_t so width * height cannot overflow int.
 struct Mask {
-    Mask(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h, 0) {}
-    uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+    // Guard rows on each side; more than any stamp radius used in these tests.
+    static constexpr int kGuardRows = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    Mask(int w, int h)
+        : width(w), height(h), size(static_cast<size_t>(w) * h),
+          guardSize(static_cast<size_t>(w) * kGuardRows), storage(guardSize, kGuardByte) {
+        storage.resize(guardSize + size, 0);
+        storage.resize(guardSize + size + guardSize, kGuardByte);
+    }
+    // The first byte of the mask itself, past the leading guard.
+    uint8_t* data() { return storage.data() + guardSize; }
+    uint8_t at(int x, int y) const { return storage[guardSize + static_cast<size_t>(y) * width + x]; }
     int setCount() const {
         int n = 0;
-        // Counts any non-zero byte as set, whatever its value.
-        for (uint8_t b : bytes) n += b != 0;
+        // Counts any non-zero mask byte as set, whatever its value; guard bytes do not count.
+        for (size_t i = 0; i < size; ++i) n += storage[guardSize + i] != 0;
         return n;
+    }
+    // Whether every guard byte still holds its initial value.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < guardSize; ++i) {
+            if (storage[i] != kGuardByte || storage[guardSize + size + i] != kGuardByte) return false;
+        }
+        return true;
     }
     int width;
     int height;
-    std::vector<uint8_t> bytes;
+    size_t size;
+    size_t guardSize;
+    std::vector<uint8_t> storage;
 };
 
 // Whether a stamp of radius r centred at (cx, cy) covers (x, y).
@@ -69,6 +89,19 @@
     if (r <= 1) return j == 0 && k == 0;
     if (r == 2) return (k == 0 || k == 1) && (j == 0 || j == 1);
     return std::abs(j) <= r - 1 && std::abs(k) <= r - 1 && j * j + k * k <= (r - 1) * (r - 1) + 1;
+}
+
+// Checks that the mask holds exactly the stamps of radius r at the given centres, and that its
+// guard rows are untouched.
+void expectStamps(const Mask& mask, const std::vector<std::pair<int, int>>& centres, int r) {
+    EXPECT_TRUE(mask.guardsIntact());
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            bool expected = false;
+            for (auto [cx, cy] : centres) expected = expected || stampCovers(cx, cy, r, x, y);
+            ASSERT_EQ(mask.at(x, y) != 0, expected) << x << "," << y;
+        }
+    }
 }
 
 // Frames 0, 10 and 20. Frame 2.5 lies a quarter of the way through the first segment: x = 10 +
@@ -239,7 +272,8 @@
     for (int r : {1, 2, 3, 4, 6}) {
         Mask mask(40, 40);
         // A one-step segment: exactly two stamp centres, (10, 10) and (11, 10).
-        stampSegment(mask.bytes.data(), 40, 40, 10, 10, 11, 10, r);
+        stampSegment(mask.data(), 40, 40, 10, 10, 11, 10, r);
+        EXPECT_TRUE(mask.guardsIntact()) << "r " << r;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // The whole 40x40 mask is checked both ways, so a stray pixel fails just as a
@@ -254,15 +288,41 @@
 TEST(Stamping, ZeroLengthSegmentStampsNothing) {
     Mask mask(20, 20);
     // Even the start point stays unstamped when both ends coincide, whatever the radius.
-    stampSegment(mask.bytes.data(), 20, 20, 5, 5, 5, 5, 4);
+    stampSegment(mask.data(), 20, 20, 5, 5, 5, 5, 4);
     EXPECT_EQ(mask.setCount(), 0);
+    EXPECT_TRUE(mask.guardsIntact());
+}
+
+// A column past the right edge is the first column of the next row in memory, so only a comparison
+// of the whole mask shows a stamp that wraps around instead of being clipped.
+TEST(Stamping, LinesAlongEachEdgeDoNotWrapAround) {
+    const int size = 12;
+    const int last = size - 1;
+    for (int r : {1, 2, 3, 4, 6}) {
+        for (int edge : {0, last}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << ", edge " << edge);
+            Mask across(size, size);
+            Mask down(size, size);
+            // Both lines overshoot the mask at either end.
+            stampSegment(across.data(), size, size, -5, edge, 16, edge, r);
+            stampSegment(down.data(), size, size, edge, -5, edge, 16, r);
+            std::vector<std::pair<int, int>> acrossCentres, downCentres;
+            for (int k = -5; k <= 16; ++k) {
+                acrossCentres.push_back({k, edge});
+                downCentres.push_back({edge, k});
+            }
+            expectStamps(across, acrossCentres, r);
+            expectStamps(down, downCentres, r);
+        }
+    }
 }
 
 TEST(Stamping, ClipsAtTheMaskEdges) {
     Mask mask(10, 10);
     // The segment runs along the bottom row from x = -5 to 20. A radius-3 stamp reaches two rows
     // up (rows 7 to 9) but not row 6, and everything below row 9 falls outside the mask.
-    stampSegment(mask.bytes.data(), 10, 10, -5, 9, 20, 9, 3);
+    stampSegment(mask.data(), 10, 10, -5, 9, 20, 9, 3);
+    EXPECT_TRUE(mask.guardsIntact());
     for (int x = 0; x < 10; ++x) {
         EXPECT_TRUE(mask.at(x, 9));
         EXPECT_TRUE(mask.at(x, 7));
@@ -274,13 +334,15 @@
     Mask mask(64, 32);
     // Radius 1 stamps single pixels, so exactly one byte per column must be set. That shows only
     // the visible stretch of the segment is written.
-    stampSegment(mask.bytes.data(), 64, 32, INT_MIN / 2, 5, INT_MAX / 2, 5, 1);
+    stampSegment(mask.data(), 64, 32, INT_MIN / 2, 5, INT_MAX / 2, 5, 1);
     for (int x = 0; x < 64; ++x) EXPECT_TRUE(mask.at(x, 5)) << x;
     EXPECT_EQ(mask.setCount(), 64);
+    EXPECT_TRUE(mask.guardsIntact());
     Mask diagonal(64, 64);
     // The endpoints lie a billion pixels out on both axes, yet the result must be exactly the 64
     // diagonal pixels.
-    stampSegment(diagonal.bytes.data(), 64, 64, -1000000000, -1000000000, 1000000000, 1000000000, 1);
+    stampSegment(diagonal.data(), 64, 64, -1000000000, -1000000000, 1000000000, 1000000000, 1);
+    EXPECT_TRUE(diagonal.guardsIntact());
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(diagonal.at(i, i)) << i;
     EXPECT_EQ(diagonal.setCount(), 64);
 }
@@ -294,29 +356,49 @@
     // 35) maps to (80, 70).
     const int halfWidth = 2;
     Mask mask(100, 100);
-    polylineShape().rasterize(mask.bytes.data(), 100, 100, path, halfWidth);
+    polylineShape().rasterize(mask.data(), 100, 100, path, halfWidth);
     std::vector<std::pair<int, int>> centres;
     for (int x = 20; x <= 60; ++x) centres.push_back({x, 20});
     for (int y = 20; y <= 50; ++y) centres.push_back({60, y});
     // The diagonal segment steps one pixel on both axes per centre, from (60, 50) to (80, 70).
     for (int k = 0; k <= 20; ++k) centres.push_back({60 + k, 50 + k});
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            bool expected = false;
-            for (auto [cx, cy] : centres) expected = expected || stampCovers(cx, cy, 2 * halfWidth, x, y);
-            ASSERT_EQ(mask.at(x, y) != 0, expected) << x << "," << y;
-        }
-    }
+    expectStamps(mask, centres, 2 * halfWidth);
     Mask none(100, 100);
     // Half-width 0 draws nothing at all.
-    polylineShape().rasterize(none.bytes.data(), 100, 100, path, 0);
+    polylineShape().rasterize(none.data(), 100, 100, path, 0);
     EXPECT_EQ(none.setCount(), 0);
+    EXPECT_TRUE(none.guardsIntact());
+}
+
+// A closed rectangle whose doubled corners are (0, 0), (38, 0), (38, 28) and (0, 28). Radius 4
+// reaches 3 pixels from each centre, so the stamps overshoot all four borders of the 40x30 mask.
+TEST(PolylineRaster, ClipsAPathAlongTheBorders) {
+    DragPath path = makePath({{0, 0, 0}, {19, 0, 1}, {19, 14, 2}, {0, 14, 3}, {0, 0, 4}});
+    Mask mask(40, 30);
+    polylineShape().rasterize(mask.data(), 40, 30, path, 2);
+    std::vector<std::pair<int, int>> centres;
+    for (int x = 0; x <= 38; ++x) {
+        centres.push_back({x, 0});
+        centres.push_back({x, 28});
+    }
+    for (int y = 0; y <= 28; ++y) {
+        centres.push_back({0, y});
+        centres.push_back({38, y});
+    }
+    expectStamps(mask, centres, 4);
 }
 
 TEST(BezierRaster, CoversTheCurveAndNothingFarFromIt) {
     DragPath path = makePath({{20, 20, 0}, {80, 140, 5}, {160, 10, 10}, {180, 120, 15}});
     Mask mask(400, 300);
-    bezierShape().rasterize(mask.bytes.data(), 400, 300, path, 1);
+    bezierShape().rasterize(mask.data(), 400, 300, path, 1);
+    EXPECT_TRUE(mask.guardsIntact());
+    // A 200x100 mask holds the start of the curve, but at t = 0.25 the doubled point is already at
+    // about (135, 141.6), so the curve leaves through the bottom row.
+    Mask cropped(200, 100);
+    bezierShape().rasterize(cropped.data(), 200, 100, path, 1);
+    EXPECT_TRUE(cropped.at(40, 40));
+    EXPECT_TRUE(cropped.guardsIntact());
     // Every sample of the curve is covered at double resolution.
     for (int k = 0; k <= 40; ++k) {
         double x, y;
